The test helper that shortens a READ reply builds a malformed one when the new length is not a multiple of four, because the XDR padding is missing. Make such replies well formed. Add coverage for reads whose data needs one, two or three bytes of padding, checking that the file's bytes arrive intact and that bytes past the read stay untouched, since padding must not reach the caller.

`shorten_to` rewrites the length word, and the count word where there is one, then cuts the reply at exactly `p.data_at + n`. XDR opaque data is always followed by zero bytes up to the next multiple of four, so this is only correct when `n` is already such a multiple. With `n` at 1000 the reply is well formed. With `n` at 1001 the length word says 1001, but the three padding bytes that a real server sends are absent. A test that asked for that length would be exercising a broken server, not a short reply.

Padding matters for reads that go straight into the caller's buffer. The receiver has to put exactly the data there, consume the padding elsewhere, and leave the stream at the start of the next record. If it treats padding as data, up to three zero bytes land past the read. If it forgets to consume the padding, the following reply is misread. I want the helper to produce a correct record and a test that would notice either mistake.

In the helper I keep the cut to `n` bytes and then grow the reply to the rounded length. Resizing once to the rounded length would be shorter, but it would leave old file data where the padding belongs, and XDR wants zeros there. Growing after the cut fills with zeros. For 1001 the data part becomes 1004 bytes, the last three of them zero. For 1000 the rounding changes nothing, so replies shortened to a multiple of four stay as they are.

The test reads 196608 bytes, which is three READs of 65536, and shortens the second reply to 1001, 1002 or 1003 bytes. Those lengths need three, two and one bytes of padding. According to the client's declarations, a short reply without eof makes the next batch go on from the position reached. For 1001 that is offset 66537, which leaves 130071 bytes: one READ of 65536 and a last one of 64535, which needs one byte of padding. For 1002 and 1003 the last READ is 64534 and 64533 bytes, needing two and three. So each padding size should occur both in the middle of the read and at its very end, where the 64 guard bytes of 0x5a would show a stray write. Padding written after the short reply would be overwritten by the following READ, so the end of the read is what pins that mistake, while the middle pins the continuation from an odd offset.

I check the return value, the bytes and the guard, and that at least one reply went to the buffer directly, so the test cannot pass purely on copied replies. I do not require every reply to be received directly, because the transport's contract allows it to leave a whole reply in the reply buffer. The hook refers to the local counter, so a `hook_scope` declared after the counter clears the hook before the counter goes away, including when an assertion leaves the test early.

@@ -131,11 +131,13 @@
          read_of(parse_call(bytes(c.req, c.req + c.n))).has_value();
 }
 
-// The reply's data cut to n bytes, its length (and count) words saying so.
+// The reply's data cut to n bytes, its length (and count) words saying so, and padded
+// with zero bytes to a multiple of four as XDR has it.
 void shorten_to(const proto &p, sim_front_reply &r, uint32_t n) {
   if (p.count_at) put32(r.bytes, p.count_at, n);
   put32(r.bytes, p.len_at, n);
   r.bytes.resize(p.data_at + n);
+  r.bytes.resize(p.data_at + (size_t(n) + 3) / 4 * 4);
 }
 
 // The reply turned into a failure with status st (v4: of the COMPOUND, with no results).
@@ -196,6 +198,34 @@
     if (zc.none_sunk) EXPECT_EQ(w.sunk, 0);
     if (!zc.none_sunk) EXPECT_GT(w.sunk, 0);
     EXPECT_LE(w.largest_rep, size_t(600)); // what precedes the data, not the data
+  }
+}
+
+// Data whose length is no multiple of four is followed by one to three padding bytes,
+// which are no part of the file: a short reply of such a length has the read go on from
+// an odd offset, so that its last READ needs padding too, right at the end of the buffer.
+TEST_P(zero_copy, PaddingAfterTheDataStaysOutOfTheBuffer) {
+  const proto &p = GetParam();
+  constexpr uint32_t kCount = 3 * 65536;
+  std::atomic<int> n{0};
+  sim_front::hook_scope unhook{front};
+  s.opt.rsize_override = 65536;
+  s.opt.pipeline = 4;
+  for (uint32_t len : {1001u, 1002u, 1003u}) {
+    n = 0;
+    w.sunk = 0;
+    front.set_hook([&, len](const sim_front_call &c, sim_front_reply &r) {
+      if (!is_read_reply(p, c, r) || n++ != 1) return;
+      shorten_to(p, r, len);
+    });
+    bytes buf(kCount + 64, 0x5a);
+    ASSERT_EQ(nx_read(&s, &fh, a.size, 0, buf.data(), kCount, nullptr, nullptr),
+              int64_t(kCount))
+        << len << ": " << s.last_err;
+    EXPECT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(kCount)) == rule(0, kCount)) << len;
+    for (size_t i = kCount; i < buf.size(); i++)
+      ASSERT_EQ(buf[i], 0x5a) << len << ": " << i;
+    EXPECT_GT(w.sunk, 0) << len;
   }
 }
 
